When the aggregation engine runs out of memory or throws for any other reason part way through, the data grid, its counts and the title row are left half rebuilt, and the step grid and key tables keep their contents. A run that stops at a limit already puts the data back, and a run that throws should do the same. If the engine runs out of memory, the user should see a message and the run should count as stopped. Any other exception should still reach the caller, but with the data as it was. Refusals, ordinary stops and successful runs must behave as today.

`ExecutePivot` promises that a run which builds nothing leaves the data alone. Today it keeps that promise only when `engine.RunPivot()` returns. The code after that call empties the key tables, clears the step grid, returns 1 on success, and otherwise clears `grids.data`, shares the rows back from `saved` and resets the counts. An exception out of `RunPivot` skips all of it.

The consequences are worse than an ordinary failure. The engine works in place: `BuildPivotWorkGrid` moves the work into the step grid, empties the data grid and changes the counts. If a later stage throws, `saved` still holds the input rows, but it is a local of `ExecutePivot`, so stack unwinding destroys it. The caller then holds a partly built grid, counts that belong to some middle stage and a step grid that should be empty, and the input has no copy left in this function.

A throw is not far-fetched here. The engine keeps per-row data in `std::vector` members, the key tables are vectors of `CString`, and a large input makes all of them grow at once. When memory runs out, those vectors throw `std::bad_alloc`. The grid's own storage probably reports failure the same way, but that depends on its allocator, which I would have to check.

My choice is to turn an exception into the path that already exists for a stop. `RunEngine` constructs the engine and calls `RunPivot` inside a `try`. If anything is thrown, it stores `std::current_exception()` in `failure` and returns 0, the same value the engine returns at a limit. `ExecutePivot` then carries on as it does for a stop: it empties the tables and the step grid, clears the data grid, shares the rows back and restores `dataRows`, `dataCols` and `titleRow`. There is still one restore sequence, so the two kinds of failure cannot drift apart.

The obvious alternative is a guard object whose destructor restores the grid unless the run succeeded. I decide against it because `ShareRow` may need to allocate, for instance the grid's row table, and an exception leaving a destructor during unwinding ends the program. A `catch (...)` block in `ExecutePivot` that restores and rethrows avoids that, but it needs either a second copy of the restore code or a helper that takes `saved` and three counts. Holding the exception in a `std::exception_ptr` lets the existing statements stay where they are.

The order matters when memory is short. The engine is a local inside the `try`, so its vectors are released before `RunEngine` returns. The key tables and the step grid are emptied next, and `grids.data.Clear()` drops the half-built rows before the first `ShareRow`. By the time the restore needs memory, the run has given back what it took. This is not an absolute guarantee: if `ShareRow` itself failed at that point, its exception would leave `ExecutePivot` with the restore incomplete. After so much has been released, I consider that unlikely.

Once the data is back, `ReportFailure` decides what the caller sees. It rethrows the stored exception and catches only `std::bad_alloc`, for which it shows `kNoMemory`, and `ExecutePivot` then returns 0. Running out of memory is a limit like the others, and the contract for a result of 0 is that a message has been shown. Any other exception probably points to a defect, so calling it a memory problem would mislead the user. It leaves `ReportFailure` uncaught and reaches the caller, as it does now. The message comes after the restore because a modal box could let the window repaint, and it should then draw the original table.

As an example, take a data grid with `dataRows` 20000, `dataCols` 6 and `titleRow` 0, and a `std::bad_alloc` thrown after the work grid is built. Under the present lines, none of the statements after `RunPivot` run, so the counts are whatever the engine last wrote, the step grid may still be full and the caller receives the exception. Under the new lines, `result` is 0, the rows come back from `saved`, the counts are 20000, 6 and 0 again, the step grid is empty, the message appears and the function returns 0.

With the same input and a `std::length_error` instead, the grid ends up in the same restored state, no message is shown and the `std::length_error` reaches the caller. If `RunPivot` returns 0 after showing its own limit message, `failure` stays null, `ReportFailure` is not called and no second message appears. If it returns 1, the function returns before the restore, as it does today.

Emptying the four key tables is currently written out twice, in `ResetPivotRun` and after the engine call. Since the second copy now also serves the exception path, I move the four statements into `ClearKeyTables` and call it from both places. `ResetPivotRun` still clears the same tables after resetting the sums, so its result does not change. The callers reset and load a run before executing it, and nothing about that sequence has to change.

I leave the abort flag in `PIVOTGRIDS` alone. The engine sets it at the limits that abandon the whole input, and a lack of memory in one step does not show that the input itself is unusable. An exception while `saved` is being filled still passes straight to the caller. The engine has not started at that point, so the data should be untouched.

A test should make an allocation fail inside the engine, for example with a replaced `operator new` that throws after a set number of calls. It should check that every cell, both counts and the title row match the input, that the step grid has no stored rows, that exactly one message was shown and that the result is 0. Repeating this for several failure points would cover the stages before and after the data grid is emptied. The existing cases for a limit stop and a successful run should pass unchanged, which would confirm that the normal paths keep their results.

@@ -1,6 +1,9 @@
 // The aggregation run: resetting and filling it, checking the items, and running
-// the engine so that a refusal or a stop leaves the data as it was.
+// the engine so that a refusal, a stop or an exception of the engine leaves the data
+// as it was.
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "edittools/chain/tool_chain.h"
 #include "edittools/pivot/pivot_engine.h"
@@ -15,6 +18,9 @@
 constexpr char16_t kBadItems[] = u"集計の設定が正しくありません。処理を中止します。";
 constexpr char16_t kNoRowItem[] = u"クロス集計には行項目が必要です。処理を中止します。";
 constexpr char16_t kNoColumnItem[] = u"クロス集計には列項目が必要です。処理を中止します。";
+
+// The stop of a run that needed more memory than there is.
+constexpr char16_t kNoMemory[] = u"メモリが不足したため処理を中止します。";
 
 const char16_t* CheckRun(const PIVOTRUN& run, int dataCols, int titleRow) {
   if (titleRow < 0) return kNoTitleRowMessage;
@@ -44,6 +50,36 @@
   return nullptr;
 }
 
+void ClearKeyTables(PIVOTRUN& run) {
+  run.rowKeys.clear();
+  run.innerKeys.Clear();
+  run.lowerKeys.Clear();
+  run.groupRows.Clear();
+}
+
+// Runs the engine: 1 built, 0 stopped. An exception counts as a stop and is kept in
+// failure, so that the caller can put the data back before anyone hears of it. The
+// engine's own storage is released on return, which leaves room for that.
+int RunEngine(const PIVOTGRIDS& grids, PIVOTRUN& run, std::exception_ptr& failure) {
+  try {
+    CPivotEngine engine(grids, run);
+    return engine.RunPivot();
+  } catch (...) {
+    failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Ends a run that threw, once the data is back: a lack of memory is a stop like the
+// engine's limits and gets its message; any other exception goes on to the caller.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    ShowPivotMessage(kNoMemory);
+  }
+}
+
 }  // namespace
 
 void ResetPivotRun(PIVOTRUN& run) {
@@ -55,10 +91,7 @@
   for (auto& level : run.levelSums) {
     for (PivotSum& s : level) s.Reset();
   }
-  run.rowKeys.clear();
-  run.innerKeys.Clear();
-  run.lowerKeys.Clear();
-  run.groupRows.Clear();
+  ClearKeyTables(run);
 }
 
 void LoadPivotRun(PIVOTRUN& run, const PIVOTSETTING& setting) {
@@ -94,15 +127,14 @@
   const int cols = grids.dataCols;
   const int title = grids.titleRow;
 
-  CPivotEngine engine(grids, run);
-  const int result = engine.RunPivot();
-  run.rowKeys.clear();
-  run.innerKeys.Clear();
-  run.lowerKeys.Clear();
-  run.groupRows.Clear();
+  std::exception_ptr failure;
+  const int result = RunEngine(grids, run, failure);
+  ClearKeyTables(run);
   grids.step.Clear();
   if (result != 0) return 1;
 
+  // Stopped or thrown: the half-built rows go first, so that their memory is free
+  // again when the saved rows come back.
   grids.data.Clear();
   for (int r = 0; r < saved.Rows(); ++r) {
     if (saved.RowWidth(r) > 0) grids.data.ShareRow(r, saved, saved.Cols());
@@ -110,5 +142,7 @@
   grids.dataRows = rows;
   grids.dataCols = cols;
   grids.titleRow = title;
+  // Only now: a message box may repaint the window, which must find the old data.
+  if (failure) ReportFailure(failure);
   return 0;
 }
